The download report is meant to open directly in a spreadsheet, but a data field is written at whatever length it has. A spreadsheet cell holds 32,767 characters, so a very long failure reason or list of series gives a cell that the spreadsheet cannot hold whole, and nothing tells the reader so. Every data field of the CSV should fit in one cell. A longer text should be cut and end with a visible mark that it was. A list of series should stop between two series, not inside one. Fields that already fit must come out exactly as today.

Campo prepares each data field for the CSV. It puts an apostrophe before a text that a spreadsheet would read as a formula, and it quotes the field when it holds a semicolon, a quote or a line break. Neither step looks at the length, so a text of any size goes into the file as it is. The row in Csv also passes l.Series straight into the field list, with no bound of its own.

The program already knows that this limit matters. TLacunas::Calcula stops its gap text at 32,000 characters by default, precisely because a spreadsheet cell holds 32,767. The other free texts have no such protection. TextoSituacao carries the reason of a failure, which probably comes from an exception message and could contain a long reply from the service. The series come from the notes themselves, and a series can be any text. What a spreadsheet does with the excess probably varies between programs, but in no case can the cell show the whole text.

I put the general limit in Campo, because every data field goes through it. Capping Motivo or Series when the row is filled would be worse: the row would lose information that other readers of TLinhaRelatorio may want, and each new text column would need its own cap. It would also shorten the line that the run writes to the log from the same row, and the log has no cells. Raising an exception is no option either, since a report with one shortened cell is far more useful than no report.

The position inside Campo matters. The apostrophe becomes part of the cell's text, so the cut has to come after it; otherwise a guarded text of exactly 32,767 characters would end up one character too long. The cut has to come before the quoting, because the enclosing quotes and the doubled ones belong to the CSV encoding and not to the cell. Cutting after the quoting could also remove the closing quote or split a doubled one, which would damage the rest of the row.

The series need a rule of their own. A plain cut could turn "123" into "12", and the report would then name a series that may not exist. SeriesNaCelula therefore looks backwards for the last ", " that leaves room for its ending, and it writes ", ... e outras" there. I do not give a count of the omitted series, because a series that is free text could itself contain ", " and make the count wrong. If no separator is found, the text goes to the same general cut as the other fields.

Take a failure whose reason has 40,000 letters. With "falhou: " in front, the field has 40,008 characters, and today all of them are written. With the limit, the mark "... (texto cortado)" takes 19 characters, so the first 32,748 are kept and the cell has exactly 32,767. For 6,000 series of four characters each, the list has 35,998 characters today. The new text keeps 5,459 whole series, which is 32,752 characters, and reaches 32,766 with its 14-character ending.

QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair, and toUtf8 would then write a replacement character. CabeNaCelula steps back one unit when the last kept one is a high surrogate. A field of 32,767 characters or fewer is returned unchanged, so ordinary reports keep the same bytes. The gap text should also stay below the limit, since its own cap leaves 767 characters for its ending, although I still have to check how long that ending can get.

A test should pin a field of exactly 32,767 characters, which stays whole, and one of 32,768, which is cut to the limit with the mark. It should also cover a long text starting with "=", where the apostrophe counts towards the limit, and a long text with quotes, where the field still ends in its closing quote. For the series, it should check that the text before ", ... e outras" ends in a complete series. A surrogate pair that straddles the cut deserves a case as well.

@@ -2,7 +2,8 @@
  * Builds a download run's CSV report, one row per step, and writes it as a new file. Preenche
  * summarizes a step's TLacunas into a TLinhaRelatorio, whose fields and text helpers for status,
  * environment and observations become one line. Csv joins the header and these lines, escaping
- * each field through Campo, and puts a UTF-8 byte-order mark first. Grava hands those bytes and a
+ * each field through Campo, which also cuts a text longer than a spreadsheet cell holds, and puts a
+ * UTF-8 byte-order mark first. Grava hands those bytes and a
  * name maker to GravaArquivoNovo. LimitesDigitados and NumeroParaRelatorio prepare the inputs: the
  * typed bounds for the gaps and the field a note's number is read from.
  */
@@ -20,6 +21,13 @@
 // count every number above the last run as missing.
 const QString NF_INICIAL_PREENCHIDO = QStringLiteral("00000001");
 const QString NF_FINAL_PREENCHIDO = QStringLiteral("99999999");
+
+// The most characters (UTF-16 units) a spreadsheet cell holds.
+constexpr qsizetype MAX_CARACTERES_CELULA = 32767;
+
+// What a shortened cell ends with, so that its reader knows there was more.
+const QString FIM_TEXTO_CORTADO = QStringLiteral("... (texto cortado)");
+const QString FIM_SERIES_CORTADAS = QStringLiteral(", ... e outras");
 
 // Must match the order and count of xCampos in Csv: both have 16 entries.
 const char* const CABECALHO[] = {"CNPJ",
@@ -39,14 +47,40 @@
                                  "Situação",
                                  "Observações"};
 
+// The text as a cell can hold it: whole when it fits, otherwise cut and ended by FIM_TEXTO_CORTADO.
+QString CabeNaCelula(const QString& pTexto)
+{
+    if (pTexto.size() <= MAX_CARACTERES_CELULA)
+        return pTexto;
+    qsizetype xTamanho = MAX_CARACTERES_CELULA - FIM_TEXTO_CORTADO.size();
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (pTexto.at(xTamanho - 1).isHighSurrogate())
+        --xTamanho;
+    return pTexto.left(xTamanho) + FIM_TEXTO_CORTADO;
+}
+
+// The series list ("1, 2, A") as a cell can hold it. It is cut at a separator: cut anywhere, "123"
+// could be left as "12", another series.
+QString SeriesNaCelula(const QString& pSeries)
+{
+    if (pSeries.size() <= MAX_CARACTERES_CELULA)
+        return pSeries;
+    const qsizetype xSeparador =
+        pSeries.lastIndexOf(QStringLiteral(", "), MAX_CARACTERES_CELULA - FIM_SERIES_CORTADAS.size());
+    return xSeparador > 0 ? pSeries.left(xSeparador) + FIM_SERIES_CORTADAS : CabeNaCelula(pSeries);
+}
+
 // One field: quoted when it holds ";", a quote or a line break (its quotes doubled). A text a
 // spreadsheet would take for a formula ("=", "+", "-", "@" first) is kept text by a leading apostrophe.
+// A text longer than a cell holds is cut.
 QString Campo(QString pTexto)
 {
     // The apostrophe goes in before the quoting test, so "=a;b" comes out as "'=a;b" in quotes; a
     // leading tab or CR is guarded the same way.
     if (!pTexto.isEmpty() && QStringView(u"=+-@\t\r").contains(pTexto.front()))
         pTexto.prepend(u'\'');
+    // The apostrophe counts in the cell; the quotes added below do not, and must not be cut off.
+    pTexto = CabeNaCelula(pTexto);
     if (pTexto.contains(u';') || pTexto.contains(u'"') || pTexto.contains(u'\n') || pTexto.contains(u'\r'))
         return u'"' + pTexto.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return pTexto;
@@ -186,7 +220,7 @@
                                   QString::number(l.Cancelamentos),
                                   Opcional(l.Primeiro),
                                   Opcional(l.Ultimo),
-                                  l.Series,
+                                  SeriesNaCelula(l.Series),
                                   l.Lacunas.Texto,
                                   QString::number(l.Lacunas.Faltantes),
                                   l.TextoSituacao(),
